While the tool is being programmed, messages can appear when block 0 is erased and not yet rewritten. These are the warning about the slowest sample rate and, after a failed erase, the error about blocks that were not restored. Until the person dismisses the message, the bad-block table may be missing from the tool. Block 0 should be written before these messages appear, with their texts and order unchanged.

After eraseBlockGroup succeeds, block 0 of the tool is erased, and its old contents are only in `before` and in the group backup. The present code checks plan->slowestRateUsed at exactly that point and calls user.showWarning, and only then calls writeBlockZero. In the Qt programs a UserPort answers with dialogs, so the call probably does not return until the person closes the window. For that whole time the tool has no bad-block table, and a pulled cable or flat battery leaves it that way.

The failure branch has the same weakness. When buffers.backup.restoreFailed() is true, the restore error is shown first and putBlockZeroBack runs afterwards, although block 0 may already be erased. putBlockZeroBack itself shows messages only after its write, so its own timing is harmless. However, because it shows them directly, I cannot simply call it earlier: its data-lost text would then come before the restore error, and the person would get the messages in a different order.

So I make putBlockZeroBack return what the person has to be told, as an optional string, and drop its user parameter. The failure branch writes block 0 back first, then shows the restore error if there is one, then the returned text, then the existing erase-failed text. I prefer an optional to an empty string because "nothing to report" stays distinct from a message that happens to be empty. For the slow-rate warning, I move the check to just after writeBlockZero. Showing it before the erase would also close the gap, but then a person whose erase is refused would be warned about a rate that was never programmed. Directly after the write, the warning still precedes any error from reportWrite, and it still appears when the write turns out incomplete.

Take a rate of 7200 seconds per sample, which is 72000 tenths and slower than the 65534 tenths of kSlowestInterval. Today the sequence is erase, warning, write; with the change it is erase, write, warning. Now take a failed erase with all eight blocks backed up, where both the restore and the rewriting of block 0 fail. Today the restore error appears, block 0 is attempted, then the data-lost text and the erase-failed text follow. With the change block 0 is attempted first, and the same three messages follow in the same order.

The guard on blocksHeld() stays, so an incomplete backup still leads to no write. The saved copy is still released only when block 0 checks out and restoreFailed() is false; a failed release is now reported through the returned text. A test should use a scripted port that inspects the simulated tool's block 0 at the moment showWarning or showError is called, and expect the bad-block table to be there already. A second check should pin the message order in the failure branch.

@@ -52,19 +52,20 @@
 
 // After an erase that failed, block 0 may or may not be erased: whatever of its old lines is
 // missing is written back, so the bad-block table survives either way. With the whole group as
-// it was, its copy on disk may go.
-void putBlockZeroBack(link::ToolLink& link, const memory::Block& before,
-                      memory::BlockGroupBackup& backup, rvx::UserPort& user) {
+// it was, its copy on disk may go. Shows nothing itself, because a message would hold up the
+// caller's others: gives what the person has to hear, nothing when all went well.
+std::optional<std::string> putBlockZeroBack(link::ToolLink& link, const memory::Block& before,
+                                            memory::BlockGroupBackup& backup) {
     const memory::Block erased(geometry::kBlockSize, memory::kErasedByte);
     const auto holds = memory::readBlockTwice(link, kBlockZero);
     const BlockZeroCheck check =
         writeBlockZero(link, before, memory::kLinesPerBlock - 1, holds ? *holds : erased);
-    if (!check.written()) {
-        user.showError(dataLostText());
-    } else if (!backup.restoreFailed()) {
+    if (!check.written()) return dataLostText();
+    if (!backup.restoreFailed()) {
         if (const rvx::Status released = backup.releaseSavedCopy(); !released)
-            user.showError(released.error().message);
+            return released.error().message;
     }
+    return std::nullopt;
 }
 
 // Tells the person what the check found; true when block 0 holds the image.
@@ -118,26 +119,30 @@
             user.showError(erased.error().message);
             return false;
         }
+        // Block 0 goes back before anything is shown: a message may wait long for the person.
+        // Without the whole group backed up the erase was never sent and block 0 is untouched.
+        std::optional<std::string> blockZeroFault;
+        if (buffers.backup.blocksHeld() == memory::kEraseGroupBlocks) {
+            blockZeroFault = putBlockZeroBack(link, before, buffers.backup);
+        }
         // Blocks 1..7 that could not be written back are lost unless the person hears of it.
         if (buffers.backup.restoreFailed()) user.showError(erased.error().message);
-        // Without the whole group backed up the erase was never sent and block 0 is untouched.
-        if (buffers.backup.blocksHeld() == memory::kEraseGroupBlocks) {
-            putBlockZeroBack(link, before, buffers.backup, user);
-        }
+        if (blockZeroFault) user.showError(*blockZeroFault);
         user.showError(rvx::trText("Program",
                                    "Erase failed, possible low battery, bad tool communications, "
                                    "or bad memory block"));
         return false;
     }
     grid = planned;
+
+    // Nothing is shown between the erase and this write: the tool has no bad-block table yet.
+    const memory::Block erased(geometry::kBlockSize, memory::kErasedByte);
+    const BlockZeroCheck check =
+        writeBlockZero(link, programBlockImage(before, *plan), lastProgramLine(*plan), erased);
     if (plan->slowestRateUsed) {
         user.showWarning(
             rvx::trText("Program", "The slowest allowable sample rate is 1.82 hours per sample"));
     }
-
-    const memory::Block erased(geometry::kBlockSize, memory::kErasedByte);
-    const BlockZeroCheck check =
-        writeBlockZero(link, programBlockImage(before, *plan), lastProgramLine(*plan), erased);
     grid = check.holds ? gridOfBlock(*check.holds) : ProgramGrid{};
     if (!reportWrite(check, user)) return false;
     // Block 0 holds the table and the new program: the copy of the old one may go.
